The people lookup fuzz target barely tests the lookup it is named for. When `people::find` reports no record, the target accepts that without looking, so a code that is in the file but gets missed goes unnoticed. When two records share a code, the earlier one passes as well as the last, although the last should win. The runner board's name and affiliation are only checked for being non-empty and one character long. A wrong or missed record should stop the run, for jockeys, trainers and a jockey's stable, and the board should have to match the record found.

The target exists to exercise the jockey and trainer lookup, so the first question is which wrong answers it can catch. Today `readDetails` calls `people::find` and returns at once when the result is empty. If there is a result, it checks that the position lies on a record boundary, that the whole record fits in the file, and that the code bytes there equal the code asked for. Those checks say the answer is a plausible record, but not that it is the right one.

Two failures get through. The first is a miss: if `people::find` returns nothing for a code that a record does hold, the early return treats it as an ordinary unknown code. The second is the wrong duplicate. The contract in `people.h` is that the last record with a matching code wins, but an earlier match satisfies all of the present checks just as well.

Take a jockey file of two whole records, both with code "0001". Jockey records are 1065 bytes, so the bases are 0 and 1065, and the file has 2130 bytes. Suppose the lookup returned 0. Under the present lines, 0 is a multiple of 1065, 0 + 1065 is at most 2130, and the bytes at the code field are "0001", so everything passes. If the lookup returned nothing, the function would simply return. With an independent scan, the expected base is 1065, and both 0 and the empty result differ from it, so the run stops.

The board side has a similar gap. The loop requires a non-empty jockey name, a non-empty trainer name and an affiliation of one character. A board that read the earlier duplicate, or showed the not-found dashes for a trainer who is in the file, would still meet those conditions. The board and the details window could therefore disagree about who a code belongs to, and the target would stay quiet.

I want the expected answer computed in the plainest way possible. A helper `lookUp` walks the whole records of the file, compares the code field's bytes with the code and remembers the last base that matched. It then requires `people::find` to give exactly that result, whether empty or not. I stop the walk at the first base where a whole record no longer fits in the file size, so a partial last record is left out, as the contract says it should be. The boundary and code-byte checks move into the helper unchanged, because dropping them would gain nothing.

One alternative is to scan only the records after the position found and require that none of them matches. That would catch the wrong duplicate, but a miss would need a second scan of its own. Comparing two optionals covers both cases with one rule. Another is to keep the scan inside `readDetails`, but then the stable lookup would stay unchecked and the loop would have no record to hold the board against.

The stable lookup matters because it feeds different bytes to the same function. The stable code comes from `f.raw`, which takes the trail byte along with a lead byte, so a fuzzed record can give a code longer than four bytes. No four-byte code field equals such a code, so the scan expects nothing, and `people::find` has to agree. The same holds for the short last code of an input: ten bytes of codes end in a two-byte code, which no four-byte field can equal. Finding no trainer remains a normal result there, provided that no record holds the code.

With the record in hand, the board name can be tied to it. The contract gives three characters from the name field and two from the given-name field for kinds "1" and "2", five from the name field for kind "3", and "－－" followed by "－－－" when the code is not found. I compare the start and the end of the name rather than building the complete string, since the contract does not say outright whether anything stands between the two pieces. That is slightly weaker, but it cannot fail on a separator.

Other kinds need care. For a trainer of any other kind the contract says six blanks, so I require a name that is blank after trimming and leave open which blank character it uses. For a jockey of another kind it promises nothing, so the only rule there remains that the name is not empty. Inventing an expectation for that case could turn a harmless input into a false finding.

The affiliation can be checked without a second table of kinds. `affiliationText` gives "関東", "関西" or "招待" for the three known kinds and an empty text otherwise, while the board shows one of "東", "西", "招" or "－". So the board's character has to occur in the details window's text, and it has to be "－" when that text is empty or the trainer is not found. This also holds the board and the details window to the same reading of the kind field. The one-character check stays, because an empty string would count as contained in any text.

What else changes is how the loop hands over its work. It looks the code up once in each file, checks the board against those two results and passes them to `readDetails`, which takes the record instead of the code. The calls still pass `people::Jockey` and `people::Trainer` themselves, so the comparison by address in `readDetails` keeps working. The input is still consumed as codes of up to four bytes from the last part, so existing seeds keep their meaning. The extra cost is one more linear pass per lookup, and `people::find` scans every record anyway.

The cases to pin down are a duplicate code, a code that only the first record holds, a code in neither file, and trainers of a known and an unknown kind. The fuzzer reaches them by varying the people files and the codes, and seeds with repeated codes probably help it get to duplicates quickly. It still has to be checked that the existing corpus runs clean under the stricter rules. A stop there would mean that the lookup or the board departs from the contract in `people.h`, and that would deserve a look of its own.

@@ -1,7 +1,8 @@
 // The jockey and trainer lookup: input = "Kishu.ini" | "Chou.ini" | jockey file | trainer file |
 // codes (four bytes each, as a race card holds them). The reference files are opened through the
 // settings files as opening a race day does; every code is then looked up as the runner board and
-// the jockey and trainer details window look it up.
+// the jockey and trainer details window look it up. A plain scan of the records says which record
+// each lookup must find, and the board must show that record.
 #include "dataroot.h"
 #include "fuzzsupport.h"
 
@@ -35,27 +36,74 @@
     return dir;
 }
 
-// The details window: full name, affiliation, stable, graded-race wins and every statistics entry.
-void readDetails(const FileTable& files, const people::Layout& l, const QByteArray& code)
+// people::find, held against a plain scan: the last whole record with the code, or none when no
+// record has it. A code of another length than the field equals no record's code.
+std::optional<qint64> lookUp(const RecordFile& f, const people::Layout& l, const QByteArray& code)
+{
+    std::optional<qint64> last;
+    for (qint64 base = 0; base + l.recordSize <= f.size(); base += l.recordSize) {
+        if (f.bytes(base + l.code.pos, l.code.bytes) == code)
+            last = base;
+    }
+    const std::optional<qint64> r = people::find(f, l, code);
+    TS_FUZZ_CHECK(r == last);
+    if (r) {
+        // A found position is the byte offset of a whole record: on a record boundary, with its last
+        // byte still inside the file.
+        TS_FUZZ_CHECK(*r % l.recordSize == 0 && *r + l.recordSize <= f.size());
+        TS_FUZZ_CHECK(f.bytes(*r + l.code.pos, l.code.bytes) == code);
+    }
+    return r;
+}
+
+// The board's name must come from record `r`, or be the dashes when there is none. Only its start
+// and its end are compared, so nothing is assumed about what stands between the two pieces.
+void checkBoardName(const RecordFile& f, const people::Layout& l, const std::optional<qint64>& r, const QString& name)
+{
+    // Not empty even for a code that is in neither file.
+    TS_FUZZ_CHECK(!name.isEmpty());
+    if (!r) {
+        TS_FUZZ_CHECK(name.startsWith(u"－－") && name.endsWith(u"－－－"));
+        return;
+    }
+    const QString kind = f.text(l.kind, *r);
+    if (kind == u"1" || kind == u"2") {
+        TS_FUZZ_CHECK(name.startsWith(f.text(*r + l.name.pos, 3)));
+        TS_FUZZ_CHECK(name.endsWith(f.text(*r + l.givenName.pos, 2)));
+    } else if (kind == u"3") {
+        TS_FUZZ_CHECK(name.startsWith(f.text(*r + l.name.pos, 5)));
+    } else if (&l == &people::Trainer) {
+        // Blanks for a trainer of another kind; for such a jockey people.h promises no text.
+        TS_FUZZ_CHECK(name.trimmed().isEmpty());
+    }
+}
+
+// The board's one character is part of the details window's text for the same trainer ("東" of
+// "関東"), and "－" where that window shows none.
+void checkBoardAffiliation(const RecordFile& trainers, const std::optional<qint64>& r, const QString& affiliation)
+{
+    TS_FUZZ_CHECK(affiliation.size() == 1);
+    const QString details = r ? affiliationText(trainers.text(people::Trainer.kind, *r)) : QString();
+    TS_FUZZ_CHECK(details.isEmpty() ? affiliation == u"－" : details.contains(affiliation));
+}
+
+// The details window of record `r`, when there is one: full name, affiliation, stable, graded-race
+// wins and every statistics entry.
+void readDetails(const FileTable& files, const people::Layout& l, const std::optional<qint64>& r)
 {
     // Compared by address: the caller must pass people::Trainer or people::Jockey itself, since a
     // copy of the trainer layout would be looked up in the jockey file.
     const bool trainer = &l == &people::Trainer;
     const RecordFile& f = files.at(trainer ? TrainerFileNo : JockeyFileNo);
-    const std::optional<qint64> r = people::find(f, l, code);
     if (!r)
         return;
-    // A found position is the byte offset of a whole record: on a record boundary, with its last
-    // byte still inside the file.
-    TS_FUZZ_CHECK(*r % l.recordSize == 0 && *r + l.recordSize <= f.size());
-    TS_FUZZ_CHECK(f.bytes(*r + l.code.pos, l.code.bytes) == code);
     people::fullName(f, l, *r);
     affiliationText(f.text(l.kind, *r));
     if (!trainer) {
         const QByteArray stable = f.raw(people::JockeyStable, *r);
         // The stable field of a jockey's record serves as a trainer code. It comes from fuzzed
         // bytes, so finding no trainer is a normal result.
-        if (const auto t = people::find(files.at(TrainerFileNo), people::Trainer, stable))
+        if (const auto t = lookUp(files.at(TrainerFileNo), people::Trainer, stable))
             people::fullName(files.at(TrainerFileNo), people::Trainer, *t);
     }
     // The texts are dropped: these calls only have to get through whatever bytes the record holds.
@@ -106,12 +154,16 @@
     // The last code may be short: 10 bytes give codes of 4, 4 and 2 bytes.
     for (qsizetype at = 0; at < codes.size() && at < 4 * MaxCodes; at += 4) {
         const QByteArray code = codes.sliced(at, std::min<qsizetype>(4, codes.size() - at)).toByteArray();
-        // The board names must not be empty even for a code that is in neither file.
-        TS_FUZZ_CHECK(!people::boardJockeyName(files.at(JockeyFileNo), code).isEmpty());
-        const people::BoardTrainer t = people::boardTrainer(files.at(TrainerFileNo), code);
-        TS_FUZZ_CHECK(!t.name.isEmpty() && t.affiliation.size() == 1);
-        readDetails(files, people::Jockey, code);
-        readDetails(files, people::Trainer, code);
+        const RecordFile& jockeys = files.at(JockeyFileNo);
+        const RecordFile& trainers = files.at(TrainerFileNo);
+        const std::optional<qint64> jockey = lookUp(jockeys, people::Jockey, code);
+        const std::optional<qint64> trainer = lookUp(trainers, people::Trainer, code);
+        checkBoardName(jockeys, people::Jockey, jockey, people::boardJockeyName(jockeys, code));
+        const people::BoardTrainer t = people::boardTrainer(trainers, code);
+        checkBoardName(trainers, people::Trainer, trainer, t.name);
+        checkBoardAffiliation(trainers, trainer, t.affiliation);
+        readDetails(files, people::Jockey, jockey);
+        readDetails(files, people::Trainer, trainer);
     }
     return 0;
 }
